The header bar, the engine switch box and the filter power box each spell out the same sequence by hand: fill a rounded rectangle, then outline it at the same corner radius. The radius is written twice in each of them, so a styling tweak can easily leave fill and outline mismatched. Have that sequence stated once, with the panels looking exactly as they do now.

paintPanelHeader, paintSwitchBox and paintPowerBox each contain the same four statements: set the fill colour, fill a rounded rectangle, set the outline colour, draw the rounded outline. Only the rectangle, the corner radius, the two colours and the stroke thickness differ. The radius has to be typed twice each time: 6.0f for the bar, 3.0f for the switch box and 2.5f for the power box. If someone changes one of the two, the fill no longer follows its outline at the corners, and nothing in the code points that out.

I want one file-local function that takes the box, one corner radius, the fill colour, the outline colour and the thickness. It belongs in an unnamed namespace just above paintPanelHeader, because it is an implementation detail and the shared header need not declare it. Its order is fixed as fill first, then outline. The stroke is centred on the edge of the box, so a later fill would paint over its inner half. That reason deserves a comment, since it now holds for three painters.

I considered going further in paintSwitchBox, where active picks the fill, the outline and the text colour in three separate conditionals. When active is true, outline and text share 0xff22c55e, but when it is false they are 0xff475569 and 0xff64748b, so they are not one value. Merging them would be a different cleanup, so the text colour stays where it is. Another option is to give the thickness a default of 1.0f, which two of the three boxes use. I prefer to pass it explicitly, so that each call shows its full look. The two juce::Colour parameters sit next to each other and could be swapped without a compiler error, so the calls need a careful read.

Take paintPanelHeader with a width of 400. Today it fills the bar at (8, 4) with size 384 by 34 in 0xff0a0f1a at radius 6, then outlines it in 0xff1a2540 at thickness 1.5. With the shared function the same two drawing calls get the same values. For paintSwitchBox with active true, the fill is 0x3322c55e and the outline is 0xff22c55e, both at radius 3 with thickness 1, before and after. The translucent active fill still blends with whatever lies beneath it, because it is still drawn once and still comes first.

The graphics context also ends up in the same state. The outline colour is set last, so paintPowerBox with on false still leaves 0xff475569 as the current colour. The signatures do not change, so the synth and sampler panels keep calling these painters as they do now. A useful test would render the header, both switch states and both power states into images and compare them pixel by pixel with the present output. The corners and the inner edge of the outline matter most there.

@@ -29,13 +29,23 @@
     g.drawRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 6.0f, 1.0f);
 }
 
+namespace
+{
+// Fills a rounded box and outlines it with the same corner radius. The fill comes first: the
+// stroke is centred on the edge of the box, so a later fill would paint over its inner half.
+void paintOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill, juce::Colour outline, float thickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, corner, thickness);
+}
+} // namespace
+
 float paintPanelHeader (juce::Graphics& g, float w, const juce::String& suffix)
 {
     const juce::Rectangle<float> bar (8.0f, 4.0f, w - 16.0f, 34.0f);
-    g.setColour (juce::Colour (0xff0a0f1a));
-    g.fillRoundedRectangle (bar, 6.0f);
-    g.setColour (juce::Colour (0xff1a2540));
-    g.drawRoundedRectangle (bar, 6.0f, 1.5f);
+    paintOutlinedBox (g, bar, 6.0f, juce::Colour (0xff0a0f1a), juce::Colour (0xff1a2540), 1.5f);
 
     const auto font = getSemiBoldFont (15.0f);
     g.setFont (font);
@@ -82,10 +92,9 @@
 {
     // The active fill is only 20 % opaque and takes on what lies beneath it; the inactive one is
     // opaque.
-    g.setColour (juce::Colour (active ? 0x3322c55eu : 0xff1e293bu));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colour (active ? 0xff22c55eu : 0xff475569u));
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    const juce::Colour fill (active ? 0x3322c55eu : 0xff1e293bu);
+    const juce::Colour outline (active ? 0xff22c55eu : 0xff475569u);
+    paintOutlinedBox (g, box, 3.0f, fill, outline, 1.0f);
     g.setColour (juce::Colour (active ? 0xff22c55eu : 0xff64748bu));
     g.setFont (active ? getSemiBoldFont (10.0f) : getRegularFont (10.0f));
     g.drawText (text, box, juce::Justification::centred, true);
@@ -93,10 +102,8 @@
 
 void paintPowerBox (juce::Graphics& g, juce::Rectangle<float> box, bool on)
 {
-    g.setColour (juce::Colour (on ? 0xff22c55eu : 0xff2d3a4fu));
-    g.fillRoundedRectangle (box, 2.5f);
-    g.setColour (juce::Colour (0xff475569));
-    g.drawRoundedRectangle (box, 2.5f, 1.0f);
+    const juce::Colour fill (on ? 0xff22c55eu : 0xff2d3a4fu);
+    paintOutlinedBox (g, box, 2.5f, fill, juce::Colour (0xff475569), 1.0f);
     if (on)
     {
         juce::Path tick;
